The load test promises that no visit is settled twice, yet only a single exit process ever settles visits. Two exits reaching the same visit at the same moment is the case that promise is about, and it is never exercised.

Cover it on both the database file and the test server. Two exits should meet at every one of a set of open visits. Exactly one must settle each visit, the other must be turned away without an error, and the stored exit must be the winner's. The database file must still be sound afterwards, and a failed soundness check should say what is wrong.

The comment at the top of the file says that an entry process registers and an exit process settles the same visits concurrently, and that nothing may be lost or settled twice. With one exit process there is no second party that could settle a visit again. The first half of the promise is under load, but the second half holds almost by construction. A defect that appears only when two exits reach one visit together would go unnoticed here.

The store states a clear contract for this moment: `settleVisit` returns true when it settled an open visit. It returns false, changing nothing, when the visit was settled meanwhile by the other gate. Both halves matter. If both callers get true, two exit tickets come out for one car. If the loser gets false but its values were written anyway, the stored exit is not the one the customer was given. The new case has to tell these two failures apart from a correct run.

The obvious way is to start a second exit process beside the first. I decide against it, because both would probably write the same output file in the installation's folder, and how the gate program behaves when another exit takes its visit would still have to be checked. Two processes would also drift apart, so how often they really meet would be a matter of luck. Racing two `Store` instances inside the test puts the contended call itself under pressure, each on its own connection, with nothing between the test and the contract.

Plain overlap is not enough either. If two loops simply run through the same list, one may get ahead and win everything, and the other then meets only visits settled long ago. That checks a late second exit, not a simultaneous one. So the two exits meet before every visit: each publishes the index it has come to in `at` and yields until the other has come at least as far. Both then call `settleVisit` for the same id at practically the same time.

That meeting point must not turn a failure into a hang. When one exit throws, for instance a `DbError` about a lock, it leaves its loop, stores the message in `error` and sets `at` to the size of the list. Every index the other exit can wait for is smaller than that, so the other finishes its run. The test then fails with the message instead of waiting forever. The same assignment ends a normal run.

The waiting also keeps lock contention fair. An exit that has settled visit 7 cannot go on to settle visit 8 before the other has come to visit 8 too, so neither can hold the write lock again and again while the other uses up its busy timeout. Each waiter has at most one competing call ahead of it. An error in this case therefore points at the store and not at an unlucky schedule.

To see whose exit is stored, the two exits need to write something different that can be read back. I give them different days: the first writes `kToday`, the second the day after. The store's `servedVisits` answers by the day a visit left, so each exit's list can be compared with what that exit believes it won. A visit that entered on one day and left on another is nothing strange to this file, because `today` already looks at `dateIn` of the served visits.

Take the first visit, with phone 78000000000. Under the present lines one exit settles it, and no second call competes for it. Under the new lines both exits call `settleVisit` on its id, one for 12 December 2026 and one for 13 December. If the first wins, its `won` holds the phone, the second's does not, and only the list of the 12th contains it. If the second wins, the same holds with the days exchanged.

Now take a store that breaks the contract. If both calls return true, the phone is in both sets and the `intersects` check fails. If the second call returns false but overwrites the row, the phone is in the first exit's set while the visit is stored under the 13th, so the comparison for the first day fails. If both return false, the two sets together are smaller than `count`, and `openVisits` still lists the visit. Each failure has a check that catches it.

I compare the number of served rows as well as the set of phones. A set alone would hide a visit returned twice, because the same phone collapses into one element. With 500 visits entered under 500 different phones, equal sizes and equal sets together mean one stored row for each win. I do not require that both exits win something, since nothing in the store promises a fair split, and such a check could fail on a correct program.

The database is set up by `prepare`, which also moves it to the server when one is under test. It now fills in up to 50000 earlier visits, which exist for the period view to read. The race has no period view, so filling and copying that many rows would only cost time. I let the caller say how many earlier visits it wants and keep 50000 as the default, so the existing calls get what they get today. The race asks for 1000. `LAVENA_LOAD_VISITS` still caps the number, and it caps the 500 raced visits too.

Opening the right engine is written out inside `today`. The race needs the same choice three more times: to enter the visits, in each exit, and to read the result. I move it into `openPrepared`, and `today` calls that. The branch is the same, so `today` still reads the server's database when there is one and the file otherwise.

The soundness check needs a similar step. It now sits at the end of the period view case, behind an early return for the server, and its bare `QVERIFY` calls do not say why opening or querying failed. I turn it into `fileIntegrity`, which returns the first line of `pragma integrity_check` or the driver's error text. Both cases compare that with "ok", so the check is as strict as before, and a failure now shows what SQLite said. The query goes out of scope before the connection is closed, and the connection handle is gone before `removeDatabase`, which lets the name "check" be used again by the next case.

One exit runs on a `QThread` and the other on the test's own thread. Each opens and destroys its `Store` on the thread that uses it, because a Qt database connection belongs to the thread that made it. The results are read only after `wait` has returned, so `won` and `error` need no lock, and `at` is the single value shared while both run. The store's use from a second thread is probably ordinary for this program, since long periods are meant to be read in parts at once, each on a store of its own.

@@ -1,16 +1,19 @@
 // Both gates at once on one database while the console shows the year's period view over and over
 // in a third process: an entry process registers and an exit process settles the same visits
 // concurrently. Nothing may fail on another process's lock, nothing may be lost or settled twice,
-// and the database must stay sound. Runs on the database file, and a second time (ctest
+// and the database must stay sound. Two exits are also raced for the same visits, one by one: one
+// of them settles the visit, the other is turned away. Runs on the database file, and again (ctest
 // test_load_pg) on the tests' own database server, where the server is also stopped in the middle
 // of the load and started again.
 
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <map>
 
 #include "app/dbcommands.h"
@@ -33,12 +36,12 @@
 }
 
 // A year of earlier visits for the period view to read, then the database on the engine under test.
-void prepare(const Installation& inst) {
+void prepare(const Installation& inst, int earlier = 50000) {
     {
         Store file;
         file.open(inst.dbPath());
         file.inTransaction([&]() {
-            const int visits = visitsPerRun(50000);
+            const int visits = visitsPerRun(earlier);
             for (int i = 0; i < visits; ++i) {
                 const QDate day = QDate(2026, 1, 1).addDays(i * 340 / visits);
                 const QTime in = QTime(8, 0).addSecs((i * 37) % (12 * 3600));
@@ -72,12 +75,17 @@
     QSet<QString> settled;
 };
 
-Day today(const Installation& inst) {
-    Store s;
+// Opens the store on the database prepare() left, on the engine under test.
+void openPrepared(Store& s, const Installation& inst) {
     if (const std::optional<DbServer> server = test::testServer())
         s.open(*server);
     else
         s.open(inst.dbPath());
+}
+
+Day today(const Installation& inst) {
+    Store s;
+    openPrepared(s, inst);
     Day d;
     for (const Visit& v : s.openVisits(kToday))
         ++d.rows[v.phone];
@@ -88,6 +96,57 @@
         }
     }
     return d;
+}
+
+// "ok", or what SQLite finds wrong with the database file (or why it could not look).
+QString fileIntegrity(const QString& path) {
+    QString found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool answered = q.exec(QStringLiteral("pragma integrity_check")) && q.next();
+            found = answered ? q.value(0).toString() : q.lastError().text();
+        } else {
+            found = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return found;
+}
+
+struct Entered {
+    qint64 id;
+    QString phone;
+};
+
+// One of two exits that settle the same visits.
+struct RacingExit {
+    QDate day;                      // the day it writes as the visit's exit
+    std::atomic<qsizetype> at{-1};  // the visit it has come to
+    QSet<QString> won;              // phones of the visits it settled
+    QString error;
+};
+
+// Settles the visits in order, each only once the other exit has come to it as well.
+void settleAll(const Installation& inst, const QVector<Entered>& visits, RacingExit& self,
+               const RacingExit& other) {
+    try {
+        Store s;
+        openPrepared(s, inst);
+        for (qsizetype i = 0; i < visits.size(); ++i) {
+            self.at = i;
+            while (other.at < i)
+                QThread::yieldCurrentThread();
+            if (s.settleVisit(visits[i].id, self.day, QTime(21, 0), QStringLiteral("10")))
+                self.won.insert(visits[i].phone);
+        }
+    } catch (const std::exception& e) {
+        self.error = QString::fromUtf8(e.what());
+    }
+    self.at = visits.size();  // done or failed: the other exit waits no longer
 }
 
 class Load {
@@ -138,6 +197,7 @@
     Q_OBJECT
 private slots:
     void twoGatesAndAPeriodView();
+    void twoExitsAtTheSameVisit();
     void serverStoppedInTheMiddle();
 };
 
@@ -159,20 +219,55 @@
     QCOMPARE(linesOf(inst.file(QStringLiteral("printed-in.txt"))).size(), count);
     QCOMPARE(linesOf(inst.file(QStringLiteral("printed-out.txt"))).size(), count);
 
-    if (test::testServer())
-        return;  // the server keeps its own files sound
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    db.setDatabaseName(inst.dbPath());
-    QVERIFY(db.open());
+    if (!test::testServer())  // the server keeps its own files sound
+        QCOMPARE(fileIntegrity(inst.dbPath()), QStringLiteral("ok"));
+}
+
+void LoadTest::twoExitsAtTheSameVisit() {
+    const int count = visitsPerRun(500);
+    Installation inst;
+    prepare(inst, 1000);
+    QVector<Entered> visits;
     {
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("pragma integrity_check")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        Store s;
+        openPrepared(s, inst);
+        s.inTransaction([&]() {
+            for (int i = 0; i < count; ++i) {
+                const QString phone = QStringLiteral("7%1").arg(8000000000LL + i);
+                const QTime in = QTime(9, 0).addSecs(i);
+                visits << Entered{s.enterVisit(kToday, in, phone, SelfServicePost, 1), phone};
+            }
+        });
+    }
+
+    // Each exit writes a day of its own: the day stored tells whose exit stands.
+    RacingExit first, second;
+    first.day = kToday;
+    second.day = kToday.addDays(1);
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&]() { settleAll(inst, visits, second, first); }));
+    thread->start();
+    settleAll(inst, visits, first, second);
+    QVERIFY(thread->wait());
+
+    for (const RacingExit* e : {&first, &second})
+        QVERIFY2(e->error.isEmpty(), qPrintable(e->error));
+    QVERIFY2(!first.won.intersects(second.won), "both exits settled the same visit");
+    QCOMPARE(int(first.won.size() + second.won.size()), count);
+
+    Store s;
+    openPrepared(s, inst);
+    QCOMPARE(int(s.openVisits(kToday).size()), 0);
+    for (const RacingExit* e : {&first, &second}) {
+        const QVector<Visit> served = s.servedVisits(e->day);
+        QSet<QString> left;
+        for (const Visit& v : served)
+            left.insert(v.phone);
+        QCOMPARE(int(served.size()), int(e->won.size()));
+        QVERIFY2(left == e->won, "a visit is stored with the exit that was turned away");
+    }
+    if (!test::testServer())
+        QCOMPARE(fileIntegrity(inst.dbPath()), QStringLiteral("ok"));
 }
 
 void LoadTest::serverStoppedInTheMiddle() {
